The theme's values are not all kept the same way. The fonts and the colour `kd_color_button_font1` are set by hand in `RegisterThemeColoursAndFonts`, while the other colours and the bitmap files are table rows. If a key is entered twice, the program still builds and one of the two values silently loses. Please keep every colour, font and bitmap file of the theme as table data, and make the build fail when a key appears twice among the colours, the fonts or the bitmap files. The keys and values that readers get today must stay the same.

`RegisterThemeColoursAndFonts` works in two styles. It first loops over `kColours` and registers each row with `wxALPHA_OPAQUE`. It then sets three fonts and the colour `kd_color_button_font1` with separate calls. The comment at the top admits this: it speaks of two constant tables plus three fonts and one more colour set by hand. Anyone who wants to know the editor's colours therefore has to read both the table and the function body.

The split also hides mistakes. Both the loops and the separate calls end in setters such as `SetColour`, which take a value and a key, and the registry keeps its values in hash maps. Setting the same key a second time therefore probably replaces the first value without any sign. Suppose someone copies the `kd_color_text` row with 46, 52, 54, changes the channels and forgets to change the key. The code compiles, both rows are registered, and the panels' text takes whichever value came last. Nothing points to the line at fault.

The tables are `constexpr`, so the compiler knows every key, and a duplicate can be refused with `static_assert`. Such a check sees only what is in a table, though. As long as `kd_color_button_font1` is set by hand after the loop, a row with that key in `kColours` would pass the check and still be overwritten. The two halves of the work therefore belong together: the values move into tables first, and then the check covers all of them.

I prefer this to a check at run time inside the registration functions. A run-time check would need a way to report the failure, and it would only act once the program or a test starts. The data is fixed when the file is compiled, so that is the right moment to reject it. It also costs nothing at startup, and the signatures of both functions stay as they are. The main window and the test support code call them and need no change.

The colour is simple, because 100, 226, 52 fits `ColourEntry` and the loop already passes `wxALPHA_OPAQUE`, exactly as the separate call does. The fonts need a row type of their own. Today `kd_font_normal` comes from `wxFont::New` with `wxFONTFLAG_ANTIALIASED`, while the other two use the `wxFont` constructor with a style, a weight and an underline argument. One loop needs one way of building a font. I choose `wxFont::New` with flags, because the constructor form used here has no argument for the antialiasing flag, whereas flags can express everything the other two fonts ask for.

For `kd_font_small`, the present call asks for 8 points, `wxFONTFAMILY_MODERN`, normal style, bold weight and no underline. The row holds 8, `wxFONTFAMILY_MODERN` and `wxFONTFLAG_BOLD`. `wxFont::New` reads the missing italic and underline flags as normal style and no underline, so the font has the same attributes. For `kd_font_verysmall`, `wxFONTFLAG_DEFAULT` stands for normal style, normal weight and no underline at 8 points. `kd_font_normal` keeps the same call with 9, `wxFONTFAMILY_SWISS` and the antialiasing flag. Ownership does not change either: the caller still has to free the font from `wxFont::New`, so each pass of the loop holds it in a `unique_ptr` while `SetFont` stores its copy.

The uniqueness check compares the key of each row with the keys of the rows after it. I write it as recursive `constexpr` functions with a single return statement, so that it is valid even under C++11; I do not want to rely on a newer language level here. A single function that walks through all pairs would recurse once per pair, and the 210 pairs of a table of 21 rows would already use a good part of a common compiler depth limit of 512. With one function for the rows and another for the rest of the table, the depth grows only with the number of rows plus the length of a key.

With the second `kd_color_text` row from before, the build now stops at the assertion for `kColours`, and its message names the table. The same happens if someone adds `image_app_icon` to `kBitmapFiles` again. The check treats each table on its own, which is correct because the registry holds colours, fonts and bitmap paths in separate maps. A colour and a font may share a key without harm, so such a pair must still compile.

The comparison is exact, so two keys that differ in a single letter count as different. That matters because `toolar_` is a deliberate spelling, and the check should not judge spelling. The keys in the three tables are all distinct, so the assertions hold for the present data.

A unit test should pin the values that move. `kd_color_button_font1` should read back as 100, 226, 52 and opaque. The three fonts should keep their point sizes of 9, 8 and 8, and `kd_font_small` should be bold while `kd_font_verysmall` has normal weight. The duplicate check needs no run-time test, since a violation never produces a program to run. The comment at the top also has to change, because nothing is set by hand any more.

@@ -1,14 +1,35 @@
 /*
- * Fills a ThemeRegistry from two constant tables, one of colours and one of bitmap file names,
- * plus three fonts and one more colour set by hand. The two registration functions share nothing
- * but the registry they are handed, so neither depends on the other having run. A new table row is
- * registered without touching the loops.
+ * Fills a ThemeRegistry from three constant tables: colours, fonts and bitmap file names. The two
+ * registration functions share nothing but the registry they are handed, so neither depends on the
+ * other having run. A new table row is registered without touching the loops, and a key that
+ * stands twice in one table does not compile.
  */
 #include "editor_theme.h"
 
+#include <cstddef>
 #include <memory>
 
 namespace {
+
+constexpr bool SameKey(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || SameKey(a + 1, b + 1));
+}
+
+template <typename Entry, std::size_t N>
+constexpr bool KeyIsUnusedFrom(const Entry (&table)[N], const char* key, std::size_t row)
+{
+    return row == N || (!SameKey(table[row].key, key) && KeyIsUnusedFrom(table, key, row + 1));
+}
+
+// Compares each row with the rows after it. Two functions rather than one over all pairs, so that
+// the recursion is only about as deep as the table is long.
+template <typename Entry, std::size_t N>
+constexpr bool KeysAreUnique(const Entry (&table)[N], std::size_t row = 0)
+{
+    return row == N
+        || (KeyIsUnusedFrom(table, table[row].key, row + 1) && KeysAreUnique(table, row + 1));
+}
 
 struct ColourEntry {
     const char* key;
@@ -30,7 +51,25 @@
     // The panels' text: the dark grey of a light desktop theme's labels, kept
     // on a dark desktop, where our panels stay light.
     {"kd_color_text", 46, 52, 54},
+    {"kd_color_button_font1", 100, 226, 52},
 };
+static_assert(KeysAreUnique(kColours), "kColours holds a key twice");
+
+struct FontEntry {
+    const char* key;
+    int pointSize;
+    wxFontFamily family;
+    // wxFONTFLAG_* values joined with "|"; wxFONTFLAG_DEFAULT is upright, of normal weight and not
+    // underlined.
+    int flags;
+};
+
+constexpr FontEntry kFonts[] = {
+    {"kd_font_normal", 9, wxFONTFAMILY_SWISS, wxFONTFLAG_ANTIALIASED},
+    {"kd_font_small", 8, wxFONTFAMILY_MODERN, wxFONTFLAG_BOLD},
+    {"kd_font_verysmall", 8, wxFONTFAMILY_DEFAULT, wxFONTFLAG_DEFAULT},
+};
+static_assert(KeysAreUnique(kFonts), "kFonts holds a key twice");
 
 struct BitmapEntry {
     const char* key;
@@ -62,6 +101,7 @@
     {"toolbar_radio", "button_radio.png"},
     {"image_app_icon", "kd_icon.png"},
 };
+static_assert(KeysAreUnique(kBitmapFiles), "kBitmapFiles holds a key twice");
 
 } // namespace
 
@@ -70,16 +110,13 @@
     for (const ColourEntry& entry : kColours)
         theme.SetColour(wxColour(entry.red, entry.green, entry.blue, wxALPHA_OPAQUE), entry.key);
 
-    // wxFont::New returns a font the caller owns, so the unique_ptr frees it when the function
-    // ends.
-    const std::unique_ptr<wxFont> normal(
-        wxFont::New(9, wxFONTFAMILY_SWISS, wxFONTFLAG_ANTIALIASED));
-    theme.SetFont(*normal, "kd_font_normal");
-    theme.SetColour(wxColour(100, 226, 52, wxALPHA_OPAQUE), "kd_color_button_font1");
-    theme.SetFont(wxFont(8, wxFONTFAMILY_MODERN, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_BOLD, false),
-                  "kd_font_small");
-    theme.SetFont(wxFont(8, wxFONTFAMILY_DEFAULT, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL, false),
-                  "kd_font_verysmall");
+    for (const FontEntry& entry : kFonts) {
+        // wxFont::New returns a font the caller owns, so the unique_ptr frees it when the pass
+        // ends; the registry keeps a copy.
+        const std::unique_ptr<wxFont> font(
+            wxFont::New(entry.pointSize, entry.family, entry.flags));
+        theme.SetFont(*font, entry.key);
+    }
 }
 
 void RegisterThemeBitmapFiles(ThemeRegistry& theme, const wxString& resourcesFolder)
